The QtDialogs tests spend most of their time in fixed waits for the progress window's delay. The width case always sleeps 650 ms, although the window is due after about half a second. The case that prompts over a progress window always waits 700 ms from inside the prompt, even when the progress window has already wrongly appeared. Please make these waits end as soon as their outcome is known. Keep every present check, keep the same upper limits, and also check that the progress window does not show right after its first label.

Two waits are the expensive part of these tests. In `progressKeepsOneWidth` a `QThread::msleep(650)` stands between the first and the second label. In the prompt case the timer callback opens with `QTest::qWait(waitMs)`, which is called with 700 for the early prompt. The work around those two calls is small widget work, so any useful saving has to come from the waits.

The cause is that both waits are blind. Each one picks a number that is safely beyond the progress window's delay, spends all of it, and looks at the screen once at the end. `FileOpPrompter` says that a progress window is shown only once the operation has run for about half a second. A 650 ms sleep therefore idles for roughly 150 ms after the window could have been up.

The obvious shortcut is to lower the two numbers, and I don't want that. The width case would then fail on a busy machine or after a small change to the delay, and the early prompt would no longer prove that the due moment passed while it was up. The limits are sound as limits. What is wrong is that they are also the minimum, so I keep 650 ms as the latest moment the window may appear and let the wait finish earlier.

For the width case I want a helper, `awaitProgress`, that sleeps 10 ms at a time, sets a fresh label after each sleep and returns the window as soon as it is visible. It has to set labels instead of merely looking, because this case sleeps without handling events, as a busy operation would, and it is the next label that brings the window up. Letting events run instead would turn it into a different test. So the helper keeps `QThread::msleep` and only cuts it into pieces.

Suppose the window comes due 500 ms after the first label. Today the second label is set at 650 ms and the window is found then. With the helper, labels follow each other about every 10 ms, the first one past 500 ms brings the window up, and the case goes on at roughly 510 ms. If the window never appears, the helper sets one last label after 650 ms, finds nothing and returns null, and the `QVERIFY(window)` that follows fails as it does now.

The order inside that loop matters. If the clock were read after the label, the final label could be set at 649 ms and the helper could give up just after 650 ms, without ever trying a label that today's test would have tried. I read the clock before setting the label, so giving up always follows a label set beyond the limit. That keeps the old guarantee exactly: a label set after 650 ms must show the window.

Feeding many labels also makes the case slightly stricter. An implementation that restarted its delay on every label would pass today with its single late label, yet it would never show a window during an operation on many small files. The interface ties the delay to how long the operation has run, not to how long it has been since the last label, so this should hold for the program as it stands.

An early return brings one new risk: a window that showed at once would satisfy the helper on its first step. Today's test would not notice such a window either, but with a shorter wait I would rather state the expectation. A `QVERIFY(!visibleProgress())` directly after the first label covers it. It relies on creating the progress and labelling it taking well under half a second, which should be safe for one small dialog.

The early prompt is different because it checks for an absence. A passing run cannot stop early, since the progress window has to stay away until after its due moment. Two things can still be saved. The first is the starting point: the 700 ms are counted from inside the prompt's modal loop, although the operation's delay has been running since before the prompt was built. Counting from a clock started before `ask` keeps the same margin over the due moment and stops adding the prompt's construction time on top.

If building the message box takes 80 ms, the present wait ends about 780 ms after the operation began, and the new one ends at about 700 ms. I start the clock after the first label, so it can only lag behind the operation's own delay and never run ahead of it. The body is a `do` loop whose `QTest::qWait` comes before any test of the clock, so even a very slow box gets one step of event handling, in which an overdue timer can fire.

The second saving is on failure. Once the progress window is visible over the prompt, or the prompt itself is gone, the verdict is settled and more waiting adds nothing. If a regression brought the window up at 500 ms, the present code would still wait out its 700 ms, while the new loop leaves within about one step. Looking on every step also catches a window that stays up for a while and disappears again before the end, which a single look at the end misses.

The later prompt, asked with the progress window up, passes 0. The clock is far beyond 0 by then, so the loop makes one 10 ms step where `qWait(0)` ran before, and then records the same three facts: the box, the progress window and the pointer. `progressShown` is still assigned only inside the callback, so its initial `true` goes on failing the check if the callback never runs.

Both loops now look up windows on every step, and the callback needs the message box as well as the progress dialog. The present box search walks all top-level widgets even after it has found one, while `visibleProgress` stops at the first match. I put that first-match search into a small template, `visibleWindow`, and let `visibleProgress` call it. With a single prompt on screen, the first and the last visible box are the same one. A signal from the dialog would avoid polling, but the tests only hold the `Progress` interface, which has none, and an event filter would be more machinery than a 10 ms step deserves.

The step length and the 650 ms limit become class constants, so the early prompt's limit can be written as 50 ms more than the due time instead of a second bare number explained by a comment. What the tests must go on pinning is unchanged: `ask` returns 1, the pointer is an arrow, the progress window stays hidden under a prompt, and its width is the same under a long label. `QElapsedTimer` from Qt Core is the one extra include.

@@ -11,6 +11,7 @@
 #include "platform/files/ShellFilePrompts.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QMessageBox>
 #include <QProgressDialog>
@@ -35,20 +36,54 @@
     void namesShowAsText();
 
 private:
+    // How long one step of a wait lasts, and how long an operation has run when its progress
+    // window must be due.
+    static constexpr int StepMs = 10;
+    static constexpr int ProgressDueMs = 650;
+
+    template <typename Window>
+    static Window *visibleWindow();
     static QProgressDialog *visibleProgress();
+    // Labels a just started progress step by step until its window shows; null when the window is
+    // still missing once it must be due.
+    static QProgressDialog *awaitProgress(Dialogs::Progress &progress);
     static Qt::CursorShape pointer();
     // The non-empty texts of a window's labels, and those of them drawn as markup.
     static void readLabels(const QWidget *window, QStringList &texts, QStringList &markup);
 };
 
-// The first visible top-level progress dialog, or null when none is shown.
+// The first visible top-level window of the given class, or null when none is shown.
+template <typename Window>
+Window *TestQtDialogs::visibleWindow()
+{
+    for (QWidget *widget : QApplication::topLevelWidgets()) {
+        if (auto *window = qobject_cast<Window *>(widget); window && window->isVisible())
+            return window;
+    }
+    return nullptr;
+}
+
 QProgressDialog *TestQtDialogs::visibleProgress()
 {
-    for (QWidget *widget : QApplication::topLevelWidgets()) {
-        if (auto *dialog = qobject_cast<QProgressDialog *>(widget); dialog && dialog->isVisible())
-            return dialog;
-    }
-    return nullptr;
+    return visibleWindow<QProgressDialog>();
+}
+
+QProgressDialog *TestQtDialogs::awaitProgress(Dialogs::Progress &progress)
+{
+    QElapsedTimer running;
+    running.start();
+    for (int number = 2;; ++number) {
+        // Sleeps without handling events, as a busy operation would, so that it is the next label
+        // that brings the window up.
+        QThread::msleep(StepMs);
+        // Read before the label is set: the wait gives up only after a label set past the limit.
+        const bool due = running.hasExpired(ProgressDueMs);
+        progress.setLabel(QStringLiteral("正在复制：b.txt\n第 %1 项，共 999 项").arg(number));
+        if (QProgressDialog *window = visibleProgress())
+            return window;
+        if (due)
+            return nullptr;
+    }
 }
 
 Qt::CursorShape TestQtDialogs::pointer()
@@ -83,19 +118,23 @@
         bool progressShown = true;
         Qt::CursorShape pointer = Qt::WaitCursor;
     };
-    // Posts a timer that runs once ask has entered its modal loop. qWait keeps events flowing
-    // meanwhile, so due progress timers can fire while the prompt is up. The timer then records
-    // what is on screen and clicks the prompt's second choice, so ask returns index 1.
-    const auto answerAfter = [](int waitMs, Seen &seen) {
-        QTimer::singleShot(0, [waitMs, &seen] {
-            QTest::qWait(waitMs);
+    // Runs from before the first prompt is built, as the progress window's own delay does.
+    QElapsedTimer running;
+    running.start();
+    // Posts a timer that runs once ask has entered its modal loop. It watches the screen until the
+    // operation has run for ranMs, for one step at least. qWait keeps events flowing meanwhile, so
+    // due progress timers can fire while the prompt is up. The watch ends early once the progress
+    // window shows or the prompt is gone, as more waiting can't change the outcome. The timer then
+    // records what is on screen and clicks the prompt's second choice, so ask returns index 1.
+    const auto answerAfter = [&running](int ranMs, Seen &seen) {
+        QTimer::singleShot(0, [&running, ranMs, &seen] {
             QMessageBox *box = nullptr;
-            for (QWidget *widget : QApplication::topLevelWidgets()) {
-                if (auto *shown = qobject_cast<QMessageBox *>(widget); shown && shown->isVisible())
-                    box = shown;
-            }
+            do {
+                QTest::qWait(StepMs);
+                box = visibleWindow<QMessageBox>();
+                seen.progressShown = visibleProgress() != nullptr;
+            } while (box && !seen.progressShown && !running.hasExpired(ranMs));
             seen.box = box != nullptr;
-            seen.progressShown = visibleProgress() != nullptr;
             seen.pointer = pointer();
             if (box) {
                 for (QPushButton *button : box->findChildren<QPushButton *>()) {
@@ -109,8 +148,8 @@
     // Asked before the progress window appeared: its timer comes due while
     // the prompt is up and must not bring it up over the prompt.
     Seen early;
-    // 700 ms outlasts the 650 ms after which the progress tests find the window shown.
-    answerAfter(700, early);
+    // Watched a little beyond the time by which the window would have to be up without a prompt.
+    answerAfter(ProgressDueMs + 50, early);
     QCOMPARE(dialogs.ask(question).button, 1);
     QVERIFY(early.box);
     QCOMPARE(early.pointer, Qt::ArrowCursor);
@@ -140,11 +179,9 @@
     QtDialogs dialogs;
     const auto progress = dialogs.startProgress(QStringLiteral("复制文件"));
     progress->setLabel(QStringLiteral("正在复制：a.txt\n第 1 项，共 2 项"));
-    // Sleeps without handling events, as a busy operation would, before the next label brings the
-    // window up.
-    QThread::msleep(650);
-    progress->setLabel(QStringLiteral("正在复制：b.txt\n第 2 项，共 3 项"));
-    QProgressDialog *window = visibleProgress();
+    // A short operation shows no window, so the first label must not bring it up.
+    QVERIFY(!visibleProgress());
+    QProgressDialog *window = awaitProgress(*progress);
     QVERIFY(window);
     const int width = window->width();
 
